The special nodes scene never stands still. The bar and radial timers sweep, and the sprites behind the two round clips shuttle back and forth, so nobody can look closely at a half-filled timer or a sprite cut by a stencil edge.

Holding a finger on the window should stop those sprites and let the finger's horizontal place set both timers, from empty at the left edge to full at the right. Lifting it should let the sprites go on and the timers sweep on from the value they show. Without a touch, the scene should behave as it does today.

The two timers and the clipped sprites are driven purely by actions. `sweepForever` repeats a `ProgressSweep` over `kTimerSeconds`, which is 4, and `update` writes `t * 100.0f` into the timer. Each sprite gets a `shuttle` of 100 points with 1.0 second each way for the first sprite and 0.25 second more for each next one. Nothing in these lines reacts to input, so any partial fill or any sprite crossing a stencil edge is on screen for a moment and then gone.

These intermediate states are what a showcase of progress timers and clipping nodes exists to display. A wrong wedge at 30 % or a ragged stencil edge on a capsule is easy to miss while everything moves. I want a way to stop the motion and choose the percentage by hand, and I want it to cost nothing when nobody touches the window.

The engine already has the right tool, because `Layer` is a window-sized node that can register a touch listener of its own. A small subclass, `HoldLayer`, can take one finger at a time and act on the nodes it has been given. A plain `Layer` has no picture of its own, so the scene's pixels should stay as they are until someone touches it.

I considered pausing the whole scene instead. `Node::pause` reaches only the node itself and not its children, so pausing the scene would leave the timers and sprites moving while stopping the scene's own per-frame update, which is the wrong half. Registering the moving nodes explicitly is more precise. `_hold->addTimer` and `_hold->addMover` sit right after each `runAction`, so whoever adds another moving node next to them sees what to do.

Sprites and timers need different treatment. A sprite only has to stop and go on, so `pause` and `resume` fit: the shuttle keeps its elapsed time and continues from the same point. A timer also gets a new percentage from the finger. If its sweep were merely paused, the first step after the finger lifts would write the old value again and the timer would jump back. So the layer stops the timer's actions when the finger goes down, and starts a new sweep from the shown percentage when it lifts.

That needs a sweep that can begin anywhere. `ProgressSweep` gains a start percentage that defaults to 0, and `update` computes `_start + t * 100.0f`, subtracting 100 when the sum exceeds 100. One run still covers a full turn in the same duration, and it ends on the value it began with, so the repetition has no visible seam. `clone` has to pass the start along too, otherwise a copied sweep would silently begin at zero.

With concrete values, take the present lines one second into the 4-second sweep: `t` is 0.25 and the timer shows 25 %. With the default start of 0 the new expression gives 0 + 25, which is the same. At `t` equal to 1 it gives exactly 100, and because the comparison is strictly greater than 100, the timer still reaches full instead of wrapping to empty. An untouched scene therefore sweeps as before.

Now suppose a finger goes down at x = 180 in the 720-point-wide window. Today nothing happens and the sweep carries on. With the layer, both timers show 180 / 720 * 100, which is 25 %, and the sprites stand still. Moving the finger to x = 360 shows 50 %. If it lifts there, the new sweep starts at 50: at `t` = 0.25 the timers show 75 %, at 0.5 they show 100 %, and at 0.75 the sum of 125 wraps to 25 %.

The edges need little code. `setPercentage` clamps into 0..100, so a finger reported slightly outside the layer gives empty or full and needs no check of mine. Lifting at the right edge starts a sweep at 100: its first step shows 100 %, and the following ones wrap to small values, which is the natural continuation. The position goes through `convertTouchToNodeSpace` and is divided by the layer's own width, so it does not depend on the design size being 720.

A second finger must not take over. `onTouchBegan` returns false while `_held` is set, so that touch is not claimed, and its moves and its end should not reach the layer. A cancelled touch has to be treated like a lifted one, or the scene would stay frozen after the system takes the touch away. Both callbacks therefore go through `letGo`.

The layer has to exist before the timers and clips are built, since they register with it, so `build` creates it ahead of `addGradient`. If it cannot be made, `build` returns false, as it does when the textures are missing. The layer keeps raw pointers and does not retain them. The registered nodes and the layer all end up under the same scene, and the layer uses the pointers only inside touch callbacks, so I see no need for extra reference counting. Only the registered nodes are paused, so the scene's own frame update is left alone during a hold.

A test should first pin down the untouched case: the sweep still goes from 0 to 100 %, including the full value at the end. Then it should send a touch at a quarter of the width and expect 25 % on both timers and sprite positions that do not change over several frames. After a move to the middle and a release, the timers should continue upwards from 50 % and the sprites from where they stood. A second touch during the hold should change nothing, and a cancel should release just as an end does. It still has to be checked by hand that the program's window delivers mouse or finger input to this scene, which it probably does as for any other layer.

@@ -1,5 +1,5 @@
-// Index: textures drawn in code; the sweep action of the timers; the scene (layers, timers,
-// polygon, clips, render texture copy and its saves).
+// Index: textures drawn in code; the sweep action of the timers; the touch layer that holds
+// the motion; the scene (layers, timers, polygon, clips, render texture copy and its saves).
 
 #include "game/app/scenes/SpecialNodesScene.h"
 
@@ -98,24 +98,32 @@
 
 // --- the sweep action of the timers ----------------------------------------------------------------
 
-// Runs a progress timer from 0 to 100 % over its duration.
+// Runs a progress timer through 100 % over its duration: from the start percentage up to
+// full, then from empty back to the start.
 class ProgressSweep : public ActionInterval {
 public:
-    static ProgressSweep* create(float duration) {
+    static ProgressSweep* create(float duration, float start = 0.0f) {
         auto* action = new (std::nothrow) ProgressSweep();
         if (!action) return nullptr;
         action->initWithDuration(duration);
+        action->_start = start;
         action->autorelease();
         return action;
     }
-    ProgressSweep* clone() const override { return create(_duration); }
+    ProgressSweep* clone() const override { return create(_duration, _start); }
     void update(float t) override {
-        if (auto* timer = dynamic_cast<ProgressTimer*>(_target)) timer->setPercentage(t * 100.0f);
-    }
+        auto* timer = dynamic_cast<ProgressTimer*>(_target);
+        if (!timer) return;
+        const float percentage = _start + t * 100.0f;
+        timer->setPercentage(percentage > 100.0f ? percentage - 100.0f : percentage);
+    }
+
+private:
+    float _start = 0.0f;
 };
 
-RepeatForever* sweepForever() {
-    return RepeatForever::create(ProgressSweep::create(kTimerSeconds));
+RepeatForever* sweepForever(float start = 0.0f) {
+    return RepeatForever::create(ProgressSweep::create(kTimerSeconds, start));
 }
 
 // Back and forth along x, forever.
@@ -123,6 +131,58 @@
     return RepeatForever::create(Sequence::create(MoveBy::create(seconds, Vec2(distance, 0)),
                                                   MoveBy::create(seconds, Vec2(-distance, 0)), nullptr));
 }
+
+// --- the touch layer --------------------------------------------------------------------------------
+
+// Covers the window and draws nothing. While a finger is down the movers stand still and the
+// timers show its place across the window, 0 % at the left edge, 100 % at the right; once it
+// lifts, the movers go on and the timers sweep on from there. A second finger is ignored.
+// The nodes are not retained: they belong to the same scene as the layer.
+class HoldLayer : public Layer {
+public:
+    static HoldLayer* create() {
+        auto* layer = new (std::nothrow) HoldLayer();
+        if (layer && layer->init()) {
+            layer->setTouchMode(TouchMode::ONE_BY_ONE);
+            layer->setTouchEnabled(true);
+            layer->autorelease();
+            return layer;
+        }
+        delete layer;
+        return nullptr;
+    }
+
+    void addMover(Node* mover) { _movers.push_back(mover); }
+    void addTimer(ProgressTimer* timer) { _timers.push_back(timer); }
+
+    bool onTouchBegan(Touch* touch, Event*) override {
+        if (_held) return false;
+        _held = true;
+        for (Node* mover : _movers) mover->pause();
+        for (ProgressTimer* timer : _timers) timer->stopAllActions();
+        showPlaceOf(touch);
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { showPlaceOf(touch); }
+    void onTouchEnded(Touch*, Event*) override { letGo(); }
+    void onTouchCancelled(Touch*, Event*) override { letGo(); }
+
+private:
+    void showPlaceOf(Touch* touch) {
+        const float across = convertTouchToNodeSpace(touch).x / _contentSize.width;
+        for (ProgressTimer* timer : _timers) timer->setPercentage(across * 100.0f);
+    }
+
+    void letGo() {
+        _held = false;
+        for (Node* mover : _movers) mover->resume();
+        for (ProgressTimer* timer : _timers) timer->runAction(sweepForever(timer->getPercentage()));
+    }
+
+    std::vector<Node*> _movers;
+    std::vector<ProgressTimer*> _timers;
+    bool _held = false;
+};
 
 // --- the saves' scratch folder --------------------------------------------------------------------
 
@@ -173,6 +233,9 @@
         Texture2D* capsules = textureOf(26, 37, capsule);
         if (!plain || !capsules) return false;
         addChild(LayerColor::createWithColor(Color4B(30, 30, 40, 255)));
+        _hold = HoldLayer::create();
+        if (!_hold) return false;
+        addChild(_hold);
         addGradient();
         addTimers(plain);
         addChild(polygonNode(kPolygonX, kPolygonY, kPolygonRadius, 6,
@@ -200,12 +263,14 @@
         bar->setScaleXY(kBarWidth / 8, kBarHeight / 8);
         bar->setPosition(Vec2(kBarX, kBarY));
         bar->runAction(sweepForever());
+        _hold->addTimer(bar);
         addChild(bar);
 
         ProgressTimer* radial = ProgressTimer::create(tinted(plain, Color3B(240, 140, 20)));
         radial->setScale(kRadialSize / 8);
         radial->setPosition(Vec2(kRadialX, kRadialY));
         radial->runAction(sweepForever());
+        _hold->addTimer(radial);
         addChild(radial);
     }
 
@@ -222,6 +287,7 @@
             Sprite* sprite = Sprite::createWithTexture(capsules);
             sprite->setPosition(Vec2(x - 130 + 40 * static_cast<float>(i), y));
             sprite->runAction(shuttle(100, 1.0f + 0.25f * static_cast<float>(i)));
+            _hold->addMover(sprite);
             clip->addChild(sprite);
         }
         addChild(clip);
@@ -292,6 +358,7 @@
 
     static constexpr const char* kSaveNames[] = {"special_nodes.png", "special_nodes.jpg"};
 
+    HoldLayer* _hold = nullptr;  // in the tree; knows the timers and the clips' sprites
     RenderTexture* _copyTexture = nullptr;
     Node* _copy = nullptr;  // retained: not in the tree, visited into the texture
     int _frames = 0;
